The tween engine's own operations each handle the table of targets by hand. `killTweensOf` repeats the list of value types that can be a target, although `targetKey` already holds that list. `to` and `killTweensOf` compare map iterators with the end and then reach through `it->second`, and `updateAll` and `killAll` spell out the same guarded index walk. Please make finding a target's entry and walking the entries read plainly, with each rule stated in one place, so that the two walks and the two type lists cannot drift apart. Behaviour, error texts and order must stay as they are.

The engine keeps one `Entry` per target, found by the target's identity through the map `byTarget` and walked through the vector `entries`. Neither operation has a plain form at the moment. Code that needs an entry calls `byTarget.find`, compares the iterator with `end()` and dereferences `it->second`. Code that needs all entries writes an index loop with a count taken beforehand and a test of `dropped`. I want both to have a name.

The clearest symptom is in `killTweensOf`. It wants the key of a target but must stay silent when the value cannot be a target, whereas `targetKey` throws in that case. So `killTweensOf` starts with a null `key`, switches over `Object`, `Dict`, `List` and `Callback`, calls `targetKey` for those four and returns for the rest. `targetKey` then switches over the same four types again. If a fifth kind of target were added to `targetKey` only, `to` would accept it and `killTweensOf` would quietly ignore it.

The cause is that `targetKey` decides two things at once: what the key is, and that having no key is an error. Only `to` wants the error. If `targetKey` just reports whether there is a key, `to` can throw and `killTweensOf` can return, and the type list exists once. The message "Tween target must be an object, not ..." moves to `to` with its text unchanged.

The tempting way to report "no key" is a null pointer, since the key is a `const void*` already. That would be wrong here. `Callback::identity()` returns the address of the shared function, which is null for an empty callback, and `targetKey` passes that on. An empty callback is therefore a legal target today, stored under a null key. `delayedCall` passes its `func` to `to` as the target, so a delayed call of an empty callback would begin to throw if null meant "not a target".

For that reason `targetKey` returns `std::optional<const void*>`. An empty optional means the value is no target, and an optional that holds null means the empty function. I test it with `has_value()` rather than a bare `!key`, because a reader could take the short form for a pointer test. The comment on `targetKey` names the null key, so that nobody later simplifies the return type back to a pointer. This needs the `<optional>` header.

For the lookup, `Engine` gets a `find` that returns the `Entry*` or null. A raw pointer fits, because the map already stores `Entry*` and the entries are owned by `unique_ptr`, so their addresses do not move when the vector grows. `entryFor` uses the same `find` before it makes a new entry. With that, the comparison with `end()` stands in one function instead of four conditions.

In `to`, the condition keeps its shape: the new tween replaces the others when there is no entry, when `overwrite` is nil, or when it is 1. Take a target that already has one tween. With `overwrite` 0, the present code finds the iterator, skips the first branch and pushes onto `it->second->tweens`, which gives two tweens. The new code finds a non-null `entry`, skips the same branch and pushes onto `entry->tweens`, which also gives two. With `overwrite` 1 or absent, both call `replace` and leave one.

The order of checks in `to` matters as well. The options record is tested first, then the target, and only after that is the engine started or put back in the frame list. I keep the throw between the record test and `engine()`, so a bad target still leaves the engine unstarted. For the number 5 as target with a valid record, the present code throws "Tween target must be an object, not 5." from inside `targetKey`, and the new code throws the same text one line later.

`killTweensOf` with the number 5 returns through the `default` label today, and afterwards it returns because the optional is empty. The silent case is useful to callers: the drag game passes `rt::Value(_gliding->mainMc())`, and a null pointer there would become a null value, which has to remain harmless. With `complete` set, the completions may drop the entry or make another one, so the second lookup by key has to stay. It becomes a second call of `find`, still inside the scope of `Stepping`.

The walk is the other half. `updateAll` and `killAll` both create a `Stepping`, fix `count`, index into `e.entries` and skip dropped entries. Each of these steps has a reason. `Stepping` delays the sweep so that indexes stay valid, the fixed count leaves out targets that join on the way, and the index survives a reallocation of the vector. A range-based `for` looks like the obvious modern form, but its iterators would dangle as soon as a completion made a tween of a new target.

So I put the walk into a small function template, `forEachEntry`, which takes a callable and does those steps once. It cannot simply be a member of `Engine`, because `Stepping` is defined after `Engine` and needs it complete, so it is a free function next to `Stepping`. I take the callable as a template parameter rather than a `std::function`, since `updateAll` runs every frame and has no need of type erasure. The lambda is written inside a static member of `Tween`, so it may still read `_active`, `_gc` and `_startTime`.

An example for the walk: the table holds targets A and B, and A's `onUpdate` kills B's tweens and starts a tween of a new target C. Today `count` is 2, index 0 renders A, index 1 finds B dropped and continues, and C at index 2 waits for the next step. Under `forEachEntry` the count is also 2, B is not passed to the callable, and C is not reached. The inner loop over one target's tweens keeps its own rules: newest first, and a break when `generation` changes or the entry is dropped.

That `break` leaves the inner loop only, and the check for an empty list follows it in both forms, so moving the body into a lambda does not change where control goes. The old `continue` for dropped entries disappears from both callers, because the walk makes that test. If a render throws, the `Stepping` inside `forEachEntry` is destroyed during unwinding, just as the local one in `updateAll` is now, so the sweep still takes place.

Tests should pin down the points where a careless version would differ. A delayed call of an empty callback must not throw, and killing by an empty callback must drop it. A number as target must raise the error with its exact text in `to` and do nothing in `killTweensOf`. A target killed by an earlier target's update must not render in that step, and a target that joins during the step must first render in the next one. Finally, `killAll` should still write one trace per target, in joining order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,14 +40,15 @@
     });
 }
 
-/// The table's key for a target: the identity of the object, record, list or function.
-const void* targetKey(const rt::Value& target) {
+/// The table's key for a target: the identity of the object, record, list or function; none for a value
+/// that cannot be a target. An empty function can be one: its key is there, and is a null pointer.
+std::optional<const void*> targetKey(const rt::Value& target) {
     switch (target.type()) {
         case rt::Value::Type::Object: return target.asObject().get();
         case rt::Value::Type::Dict: return target.dictPtr().get();
         case rt::Value::Type::List: return target.listPtr().get();
         case rt::Value::Type::Callback: return target.asCallback().identity();
-        default: throw rt::Error("Tween target must be an object, not " + target.debugString() + ".");
+        default: return std::nullopt;
     }
 }
 
@@ -100,9 +102,15 @@
         Global::enterFrameList.set("Tween", step);
     }
 
+    /// The entry in the table under `key`, or null.
+    Entry* find(const void* key) const {
+        const auto it = byTarget.find(key);
+        return it != byTarget.end() ? it->second : nullptr;
+    }
+
+    /// The entry under `key`, made for `target` when there is none.
     Entry& entryFor(const rt::Value& target, const void* key) {
-        auto it = byTarget.find(key);
-        if (it != byTarget.end()) return *it->second;
+        if (Entry* known = find(key)) return *known;
         auto& entry = entries.emplace_back(std::make_unique<Entry>());
         entry->target = target;
         entry->key = key;
@@ -151,6 +159,19 @@
     }
 };
 
+/// Calls `visit` with each target's entry, in joining order. An entry dropped before its turn is passed
+/// over, and targets that join during the walk are not visited.
+template <class Visit>
+void forEachEntry(Engine& e, Visit visit) {
+    Stepping stepping(e);
+    // By index: a visit may add entries, which moves the list's storage.
+    const std::size_t count = e.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *e.entries[i];
+        if (!entry.dropped) visit(entry);
+    }
+}
+
 }  // namespace
 
 // ---- the engine
@@ -169,18 +190,19 @@
 
 rt::Ptr<Tween> Tween::to(const rt::Value& target, double duration, const rt::Value& variables) {
     if (!variables.isDict()) throw rt::Error("Tween options must be a record, not " + variables.debugString() + ".");
-    const void* key = targetKey(target);
+    const std::optional<const void*> key = targetKey(target);
+    if (!key.has_value()) throw rt::Error("Tween target must be an object, not " + target.debugString() + ".");
     Engine& e = engine();
     if (!e.started) e.start();
     else e.joinFrameList();
 
     auto tween = std::make_shared<Tween>(Token{}, target, duration, variables);
     const rt::Value& overwrite = variables.asDict().get("overwrite");
-    auto it = e.byTarget.find(key);
-    if (it == e.byTarget.end() || overwrite.isNil() || overwrite.toInt() == 1) {
-        e.replace(e.entryFor(target, key), tween);
+    Entry* entry = e.find(*key);
+    if (!entry || overwrite.isNil() || overwrite.toInt() == 1) {
+        e.replace(e.entryFor(target, *key), tween);
     } else {
-        it->second->tweens.push_back(tween);
+        entry->tweens.push_back(tween);
     }
 
     const rt::Value& immediate = variables.asDict().get("immediateRender");
@@ -210,64 +232,50 @@
     Engine& e = engine();
     ++e.frame;
     e.sampleClock();
-    Stepping stepping(e);
     // Targets that join during the step are first rendered at the next one.
-    const std::size_t count = e.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* entry = e.entries[i].get();
-        if (entry->dropped) continue;
-        const std::uint64_t generation = entry->generation;
+    forEachEntry(e, [&e](Entry& entry) {
+        const std::uint64_t generation = entry.generation;
         // Newest first, so of two tweens of one property the older one's value shows.
-        for (std::size_t k = entry->tweens.size(); k-- > 0;) {
-            Tween& tween = *entry->tweens[k];
+        for (std::size_t k = entry.tweens.size(); k-- > 0;) {
+            Tween& tween = *entry.tweens[k];
             const double now = tween._useFrames ? static_cast<double>(e.frame) : e.clock;
             if (tween._active || (!tween._gc && now + TIME_TOLERANCE >= tween._startTime)) {
-                const rt::Ptr<Tween> hold = entry->tweens[k];
+                const rt::Ptr<Tween> hold = entry.tweens[k];
                 hold->renderTime(now - hold->_startTime);
                 // The render's functions replaced or dropped this list: the rest of it is gone.
-                if (entry->dropped || entry->generation != generation) break;
+                if (entry.dropped || entry.generation != generation) break;
             } else if (tween._gc) {
-                entry->tweens.erase(entry->tweens.begin() + static_cast<std::ptrdiff_t>(k));
+                entry.tweens.erase(entry.tweens.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
-        if (!entry->dropped && entry->tweens.empty()) e.drop(*entry);
-    }
+        if (!entry.dropped && entry.tweens.empty()) e.drop(entry);
+    });
 }
 
 void Tween::killTweensOf(const rt::Value& target, bool complete) {
     Engine& e = engine();
-    const void* key = nullptr;
-    switch (target.type()) {
-        case rt::Value::Type::Object:
-        case rt::Value::Type::Dict:
-        case rt::Value::Type::List:
-        case rt::Value::Type::Callback: key = targetKey(target); break;
-        default: return;
-    }
-    auto it = e.byTarget.find(key);
-    if (it == e.byTarget.end()) return;
+    const std::optional<const void*> key = targetKey(target);
+    if (!key.has_value()) return;
+    Entry* entry = e.find(*key);
+    if (!entry) return;
     if (complete) {
         Stepping stepping(e);
-        const auto tweens = it->second->tweens;
+        const auto tweens = entry->tweens;
         for (auto t = tweens.rbegin(); t != tweens.rend(); ++t)
             if (!(*t)->_gc) (*t)->complete(false);
         // Completing may have changed the table.
-        it = e.byTarget.find(key);
-        if (it == e.byTarget.end()) return;
-    }
-    e.drop(*it->second);
+        entry = e.find(*key);
+        if (!entry) return;
+    }
+    e.drop(*entry);
 }
 
 void Tween::killAll() {
     Engine& e = engine();
-    Stepping stepping(e);
-    const std::size_t count = e.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *e.entries[i];
-        if (entry.dropped) continue;
+    forEachEntry(e, [&e](Entry& entry) {
         Debug::traceX("Kill the object:", entry.target, "the Tween's length:", entry.tweens.size());
         e.drop(entry);
-    }
+    });
 }
 
 // ---- one tween
